Wires that run in one line should read as one conductor whenever their ends agree within the sheet's tolerance. Today, in a layout in units, tiny rounding in the coordinates is enough to keep two such pieces apart, most easily when they are nearly vertical. A crossing drawn as two pieces then counts as a join, so separate nets are read as one. A bus drawn twice can likewise count as two wire ends and be reported as a junction without a dot. Exactly aligned wires and pixel drawings must read as they do now.

The reader promises that collinear wires which touch or overlap are one conductor, and that points closer than the sheet's tolerance coincide, with a default tolerance of 1e-6. The code that merges pieces does not keep the two promises together. It compares directions and offsets of lines, and neither of these is a distance between points.

`mergeCollinear` skips a piece when the cross product of the two unit directions exceeds 1e-9, whatever tolerance the sheet gives. For wires a few units long, an end that is off by much less than 1e-6 already turns the direction by more than that. So the stricter, hidden limit wins, and the tolerance passed to the function only decides about the offset and the gap.

The second cause is in `pieceOf`. It picks one direction per line by flipping the direction when `d.x` is negative, or when `d.x` is zero and `d.y` is negative. That works for exact coordinates. For a nearly vertical wire the sign of `d.x` is rounding noise, so two pieces of one wire can get opposite directions. Their signed offsets then have opposite signs as well, and the offset comparison rejects them.

A small example shows this. Take one piece from (5, 0) to (5, 5) and a second from (5, 5) to a point whose x is the next double below 5 and whose y is 10. The first has direction (0, 1) and offset -5. The second has a `d.x` of about -1.8e-16, so it is flipped to point down and its offset becomes about +5. The cross product passes, but the offsets differ by about 10, so the pieces stay two conductors.

The damage shows when a horizontal wire from (0, 5) to (10, 5) passes the same spot. A conductor that ends on another joins it, while one that passes straight through without a dot does not. With two conductors ending at (5, 5), the crossing becomes a join and two nets become one. That is a bad failure for a reader whose callers compare nets, because the layout itself is correct.

With slightly more noise the angle limit fails too. Let the pieces run from (5, 0) to (5.0000004, 5) and from there to (5, 10). The directions are about (8e-8, 1) and (8e-8, -1), and their cross product is about 1.6e-7 in size, above 1e-9. The ends are only 4e-7 off the straight line, well inside the default tolerance.

The cure is to ask the question in terms of points. I look for a line through two ends at opposite extremes of all the ends involved, and accept it when each of those ends lies within the tolerance of it. In the last example the extremes are (5, 0) and (5, 10), the line is x = 5, and the shared end is 4e-7 away from it. The pieces cover 0 to 5 and 5 to 10 along that line, so they become one conductor from 0 to 10. The crossing then has no end on it.

I consider two smaller remedies and reject both. Loosening the 1e-9 to some other constant still measures an angle, so the permitted deviation would depend on the length of the wire. Treating a tiny `d.x` as zero in the flip only moves the threshold at which the direction jumps. Projecting both ends onto the common line and ordering the results makes the direction of each piece irrelevant, so no such threshold is needed.

Testing a new piece only against the two ends of the conductor grown so far would leave a gap. A long chain of pieces, each turning very slightly, could pass every single test and still bow away from its final line by more than the tolerance. I therefore keep the ends of all merged pieces and test all of them each time. Each accepted piece also gives the conductor a new line through its current extremes, so a short first piece with a noisy direction does not decide the line of a long wire.

The count of wire ends at a junction has the same flaw. It treats two pieces that leave a point the same way as one wire drawn twice, but only if their unit directions agree within 1e-9. Take a bus drawn from (0, 0) to (10, 0) and again from (0, 0) to (20, 0.0000005), with a terminal at (0, 0). The directions differ by 2.5e-8, so the two pieces count as two ends, and with the terminal `wireEnds` reaches three, which is the number that calls for a dot.

For that count I use the same collinearity test plus a positive dot product of the two arms. In the bus example the end at (10, 0) lies 2.5e-7 from the line through (0, 0) and (20, 0.0000005), so the second piece adds no arm and `wireEnds` is two. The dot product still separates two halves of a straight wire that leave the point in opposite directions. I keep the way `atStart` chooses the arm, so a one-pixel piece is still judged as before.

Exact drawings have to read the same. I keep the sort of the pieces by direction, offset and start, so conductors still come out in the order of their first piece, and net numbers and reports probably depend on that order. For axis-aligned wires with exact coordinates the directions and projections are exact, so the merged extents do not change. In pixels the coordinates are integers, so a piece is either in line or clearly off it compared with any tiny tolerance. The shortening of the last drawn pixel keeps its formula and only gets its length computed beside it.

There are two costs to accept. Each trial merge now copies and checks a list of ends, which is more work than a cross product, but I expect these drawings to be small enough. A merged wire may also pass up to the tolerance beside one of its inner ends, so a terminal that is itself off in the other direction could miss it. That would need errors on both that together exceed the tolerance, and parallel pieces that merge today already carry the same limit.

Tests should pin down the crossing with the last-bit error and the one with 5.0000004, both giving two nets, and the doubled bus with a terminal giving no undotted junction. A chain of several short noisy pieces should give one conductor. On the other side, pieces from (5, 0) to (5, 5) and on to (5.001, 10) must stay two, because the shared end lies about 0.0005 off the common line. Two pieces in line with a gap wider than the tolerance must stay apart as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace diagramcheck {
 
@@ -36,35 +38,97 @@
 Pt minus(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
 bool same(Pt a, Pt b, double tol) { return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol; }
 
-// One drawn piece on its line: parameters of both ends and of the drawn part.
-struct Piece {
-    Pt origin, dir;
+struct Line {
+    Pt origin, dir;    // the foot of the perpendicular from (0, 0); a unit vector
     double offset;     // the line's distance from (0, 0), signed
-    double g0, g1, v0, v1;
+
+    double param(Pt p) const { return dot(minus(p, origin), dir); }
+    double distance(Pt p) const { return std::fabs(cross(dir, minus(p, origin))); }
 };
 
-Piece pieceOf(const Segment& s, bool pixels)
-{
-    Pt d = minus(s.b, s.a);
+Line lineThrough(Pt a, Pt b)
+{
+    Pt d = minus(b, a);
     const double length = std::hypot(d.x, d.y);
     d = {d.x / length, d.y / length};
-    // One direction per line, so that collinear pieces share it.
+    // One direction per line. Rounding can still turn a nearly vertical line
+    // either way, so whether lines coincide is judged by points (commonLine).
     if (d.x < 0 || (d.x == 0 && d.y < 0))
         d = {-d.x, -d.y};
-    // The line's origin: the foot of the perpendicular from (0, 0).
-    const double offset = cross(d, s.a);
-    const Pt origin{-offset * d.y, offset * d.x};
-    const double ta = dot(minus(s.a, origin), d), tb = dot(minus(s.b, origin), d);
-    Piece p{origin, d, offset, std::min(ta, tb), std::max(ta, tb), 0.0, 0.0};
+    const double offset = cross(d, a);
+    return {{-offset * d.y, offset * d.x}, d, offset};
+}
+
+// The line through two points at opposite extremes of the list, when every
+// point of the list lies within the tolerance of it.
+std::optional<Line> commonLine(const std::vector<Pt>& points, double tol)
+{
+    auto farthestFrom = [&](Pt from) {
+        auto away = [&](Pt p) { return std::hypot(p.x - from.x, p.y - from.y); };
+        return *std::max_element(points.begin(), points.end(), [&](Pt p, Pt q) { return away(p) < away(q); });
+    };
+    const Pt a = farthestFrom(points.front());
+    const Line line = lineThrough(a, farthestFrom(a));
+    if (std::any_of(points.begin(), points.end(), [&](Pt p) { return line.distance(p) > tol; }))
+        return std::nullopt;
+    return line;
+}
+
+bool collinear(const Conductor& a, const Conductor& b, double tol)
+{
+    return commonLine({a.at(a.g0), a.at(a.g1), b.at(b.g0), b.at(b.g1)}, tol).has_value();
+}
+
+// The conductor's extents measured along another line, whichever way the
+// two lines are directed.
+Conductor onLine(const Conductor& c, const Line& line)
+{
+    const auto [g0, g1] = std::minmax({line.param(c.at(c.g0)), line.param(c.at(c.g1))});
+    const auto [v0, v1] = std::minmax({line.param(c.at(c.v0)), line.param(c.at(c.v1))});
+    return {line.origin, line.dir, g0, g1, v0, v1};
+}
+
+// Adds a piece to the conductor when it touches or overlaps it in line.
+// `ends` holds the ends of all the pieces in the conductor: all of them must
+// stay on its line, so that a chain of small bends cannot drift off it.
+bool extend(Conductor& c, std::vector<Pt>& ends, const Conductor& piece, double tol)
+{
+    std::vector<Pt> all = ends;
+    all.push_back(piece.at(piece.g0));
+    all.push_back(piece.at(piece.g1));
+    const std::optional<Line> line = commonLine(all, tol);
+    if (!line)
+        return false;
+    const Conductor a = onLine(c, *line), b = onLine(piece, *line);
+    if (b.g0 > a.g1 + tol || b.g1 < a.g0 - tol)
+        return false;
+    c = {line->origin,           line->dir,
+         std::min(a.g0, b.g0), std::max(a.g1, b.g1),
+         std::min(a.v0, b.v0), std::max(a.v1, b.v1)};
+    ends = std::move(all);
+    return true;
+}
+
+// One drawn piece as a conductor of its own, with its line's offset.
+struct Piece {
+    Conductor run;
+    double offset;
+};
+
+Piece pieceOf(const Segment& s, bool pixels)
+{
+    const Line line = lineThrough(s.a, s.b);
+    const double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+    const double ta = line.param(s.a), tb = line.param(s.b);
     double drawnEnd = tb;
     if (pixels) {
         // The last drawn pixel: one step (along the longer axis) short of b.
         const double step = length / std::max(std::fabs(s.b.x - s.a.x), std::fabs(s.b.y - s.a.y));
         drawnEnd = tb > ta ? std::max(ta, tb - step) : std::min(ta, tb + step);
     }
-    p.v0 = std::min(ta, drawnEnd);
-    p.v1 = std::max(ta, drawnEnd);
-    return p;
+    const Conductor run{line.origin,      line.dir, std::min(ta, tb), std::max(ta, tb), std::min(ta, drawnEnd),
+                        std::max(ta, drawnEnd)};
+    return {run, line.offset};
 }
 
 std::vector<Piece> piecesOf(const std::vector<Segment>& wires, bool pixels, double tol)
@@ -79,13 +143,13 @@
 std::vector<Conductor> mergeCollinear(std::vector<Piece> pieces, double tol)
 {
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        if (a.dir.x != b.dir.x)
-            return a.dir.x < b.dir.x;
-        if (a.dir.y != b.dir.y)
-            return a.dir.y < b.dir.y;
+        if (a.run.dir.x != b.run.dir.x)
+            return a.run.dir.x < b.run.dir.x;
+        if (a.run.dir.y != b.run.dir.y)
+            return a.run.dir.y < b.run.dir.y;
         if (a.offset != b.offset)
             return a.offset < b.offset;
-        return a.g0 < b.g0;
+        return a.run.g0 < b.run.g0;
     });
     std::vector<Conductor> out;
     std::vector<bool> used(pieces.size(), false);
@@ -93,23 +157,14 @@
         if (used[i])
             continue;
         used[i] = true;
-        const Piece& first = pieces[i];
-        Conductor c{first.origin, first.dir, first.g0, first.g1, first.v0, first.v1};
+        Conductor c = pieces[i].run;
+        std::vector<Pt> ends{c.at(c.g0), c.at(c.g1)};
         // Grow the conductor until no collinear piece touches it.
         for (bool grew = true; grew;) {
             grew = false;
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                const Piece& p = pieces[j];
-                if (used[j] || std::fabs(cross(p.dir, c.dir)) > 1e-9 || std::fabs(p.offset - first.offset) > tol)
+                if (used[j] || !extend(c, ends, pieces[j].run, tol))
                     continue;
-                const double shift = dot(minus(p.origin, c.origin), c.dir);
-                const double g0 = p.g0 + shift, g1 = p.g1 + shift;
-                if (g0 > c.g1 + tol || g1 < c.g0 - tol)
-                    continue;
-                c.g0 = std::min(c.g0, g0);
-                c.g1 = std::max(c.g1, g1);
-                c.v0 = std::min(c.v0, p.v0 + shift);
-                c.v1 = std::max(c.v1, p.v1 + shift);
                 used[j] = true;
                 grew = true;
             }
@@ -317,15 +372,18 @@
         }
         // Pieces that end here running the same way are one wire drawn
         // twice (a bus written as two overlapping wires), not two ends.
-        std::vector<Pt> armsOfEnds;
+        std::vector<std::pair<Pt, const Conductor*>> armsOfEnds;
         for (const Piece& piece : pieces) {
-            const Conductor one{piece.origin, piece.dir, piece.g0, piece.g1, piece.v0, piece.v1};
+            const Conductor& one = piece.run;
             if (g.where(one, p) != On::End)
                 continue;
-            const bool atStart = same(one.at(piece.g0), p, tol) || same(one.at(piece.v0), p, tol);
-            const Pt arm = atStart ? piece.dir : Pt{-piece.dir.x, -piece.dir.y};
-            if (std::none_of(armsOfEnds.begin(), armsOfEnds.end(), [&](Pt a) { return same(a, arm, 1e-9); }))
-                armsOfEnds.push_back(arm);
+            const bool atStart = same(one.at(one.g0), p, tol) || same(one.at(one.v0), p, tol);
+            const Pt arm = atStart ? one.dir : Pt{-one.dir.x, -one.dir.y};
+            auto sameWire = [&](const auto& other) {
+                return dot(other.first, arm) > 0 && collinear(*other.second, one, tol);
+            };
+            if (std::none_of(armsOfEnds.begin(), armsOfEnds.end(), sameWire))
+                armsOfEnds.emplace_back(arm, &one);
         }
         j.wireEnds += static_cast<int>(armsOfEnds.size());
         const int terminals = static_cast<int>(
